The preset-saving benchmark reports one figure per run, the time from the click to the file written, and compares it with the wire time. When the ratio is well above 1, nothing shows where the extra time went: before the request leaves, while the reply is on the line, or between the reply's last byte and the file. Please report those three stages for each run, and their medians at the end. The existing figures, their lines and the exit codes should stay as they are. Whoever works on save speed needs to know which stage to look at.

At present a run produces two numbers. `total` is read from `clock` once `waitFor` sees the file, and `wire` is the sum of `frame.size() * ByteMs` over the frames whose byte 6 is 0x28. The printed ratio says how far the save is from the limit set by the line, but the excess is a single lump. The moments inside the save do pass through this code, because `note` runs for the request and for the reply, yet it keeps only their sizes and discards when they happened.

That matters because the possible causes of a high ratio are unrelated. Time before the request points at the editor waiting its turn to send. Time after the reply points at how the editor decides that the reply is complete and then writes the file. Time in the middle is mostly the line itself. Someone trying to lower the ratio has to know which of these to work on, and today would have to instrument the program to find out.

Two moments are enough to make the split. The first is when the simulator has received the preset request, which `frameReceived` gives directly. The second is when the last byte of the preset reply has been released to the editor. It is tempting to use `frameSent` for that, since it is already connected, but it would be wrong: the bus reports a reply when it is produced, and the paced wire then hands its bytes out over time. A timestamp taken there would probably count nearly all of the reply's wire time as the editor's work after the reply.

The right source is `SimLine::bytesOut`, which carries each burst as it is released and is reachable through `sim.line()`. A burst does not say which frame it belongs to, so I count bytes. Every reply adds its size to a running total when it is produced, and a preset reply also records that total as the position where it ends. Each burst advances a delivered count, and the burst that reaches the recorded position marks the end of the reply.

Counting works only if both totals start from the same point. The loop already ensures that: before each run it waits until a poll's reply has been sent and `sim.line().idle()` holds, so no older bytes are queued when the signals are connected. A meter reply that slips in between the click and the preset reply is harmless. If it is 20 bytes and the preset reply is 652, the recorded end is 672, and the meter's own bytes do not trigger the mark. A meter reply after the preset reply does not move the mark either, because only the burst that crosses the position sets the time.

I put this into a small class in the anonymous namespace, which is empty now, rather than adding more captured locals to the loop. The class owns the timer as well, so the total and the stage moments come from the same clock. The signals are still connected before the clock starts, and the click follows at once with no event loop in between, so no handler should read a clock that has not been started. The third connection has to be dropped together with the other two, since its lambda refers to an object that lives for one run only.

For a worked example, take a request of 12 bytes and a reply of 652 bytes, which makes 664 bytes, or 692 ms of wire time after rounding. Suppose a save takes 900 ms, with the request arriving at 150 ms and the reply ending at 845 ms. The present code prints 900 ms, 692 ms and ratio 1.30. The new code prints the same line, followed by stages of 150, 695 and 55 ms. Now suppose the request arrives at 5 ms and the reply ends at 700 ms in another save of 900 ms. Today's line is identical, while the stages become 5, 695 and 200 ms, which points at a different part of the editor.

The middle stage should not be expected to equal the wire time exactly. The simulated device has a turnaround of 2 ms, and event loop timing adds a little. The request's own wire time probably falls into this stage too, because the wire is told the request's size when it schedules the reply. The final stage includes the polling slice of `waitFor`, exactly as the total does now.

For the summary I take the median of each stage separately, in line with how `totals` and `wires` are treated. Those three medians need not add up to the median total, because they can come from different runs, so a comment says so. Within a single run the stages do add up to the total before rounding, since they are differences between points on one clock. The stages go on lines of their own, so the text of the existing lines does not change, and neither does the message or return value for a missing file.

There is no unit test to extend, because the program is itself a measurement. What is worth checking by hand is that each run's three stages sum to its total within rounding, that none of them is negative, and that the middle one stays close to the wire time on every run. A middle stage far below the wire time would mean that the end of the reply is being marked too early.

@@ -1,7 +1,8 @@
 // Saving the working preset to a file over the paced 9600-baud line at time scale 1, the editor's
 // window offscreen and the simulator on a real pseudo-terminal: the time from the click on "Save this
 // preset to PC" to the file written (the question and the save dialog answered at once), against the
-// wire time of the request and the reply (1.0417 ms a byte).
+// wire time of the request and the reply (1.0417 ms a byte). Each time is also split into its stages:
+// until the request is at the simulator, until the reply's last byte is out, until the file is there.
 //
 //   bench_presets [runs=5]
 #include "app/mainwindow.h"
@@ -29,6 +30,54 @@
 using namespace spk::bench;
 
 namespace {
+
+// Follows one save on the line, from start() at the click. The line must be idle then: the end of the
+// preset reply is found by counting the bytes of all replies since.
+class SaveTrace
+{
+public:
+    double wire = 0;       // wire time of the preset request and reply
+    double requestAt = -1; // the request was at the simulator
+    double replyAt = -1;   // the last byte of the reply was out
+
+    void start() { m_clock.start(); }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    void received(const QByteArray &frame)
+    {
+        if (!isPreset(frame)) return;
+        wire += frame.size() * ByteMs;
+        if (requestAt < 0) requestAt = elapsedMs();
+    }
+    // A reply is reported when it is queued; its bytes leave later, in bursts.
+    void queued(const QByteArray &frame)
+    {
+        m_queued += frame.size();
+        if (!isPreset(frame)) return;
+        wire += frame.size() * ByteMs;
+        m_replyEnd = m_queued;
+    }
+    void delivered(const QByteArray &burst)
+    {
+        const qsizetype before = m_delivered;
+        m_delivered += burst.size();
+        if (before < m_replyEnd && m_delivered >= m_replyEnd) replyAt = elapsedMs();
+    }
+
+private:
+    static bool isPreset(const QByteArray &frame) { return frame.size() > 6 && quint8(frame.at(6)) == 0x28; }
+
+    QElapsedTimer m_clock;
+    qsizetype m_queued = 0;
+    qsizetype m_replyEnd = 0;
+    qsizetype m_delivered = 0;
+};
+
+void printStages(const char *label, double asking, double answering, double writing)
+{
+    std::printf("%s: click to request %.0f ms, request to end of reply %.0f ms, end of reply to file %.0f ms\n",
+                label, asking, answering, writing);
+}
 
 } // namespace
 
@@ -59,36 +108,43 @@
     }
 
     auto *save = window.findChild<QPushButton *>(QStringLiteral("btn_save_onegrp2pc"));
-    std::vector<double> totals, wires;
+    std::vector<double> totals, wires, askings, answerings, writings;
     for (int r = 0; r < runs; ++r) {
         // Between runs the send queue polls the meter; start right after a poll's reply.
         const qsizetype sent = sim.sentFrames().size();
         if (!waitFor([&] { return sim.sentFrames().size() > sent && sim.line().idle(); }, 5000)) return 1;
         dialogs.savePath = runtime.filePath(QStringLiteral("run%1.sdat").arg(r));
-        double wire = 0;
-        auto note = [&](const QByteArray &frame) {
-            if (frame.size() > 6 && quint8(frame.at(6)) == 0x28) wire += frame.size() * ByteMs;
-        };
-        QMetaObject::Connection rx = QObject::connect(&sim, &spk::sim::SimPtyServer::frameReceived, note);
-        QMetaObject::Connection tx = QObject::connect(&sim, &spk::sim::SimPtyServer::frameSent, note);
-        QElapsedTimer clock;
-        clock.start();
+        SaveTrace trace;
+        QMetaObject::Connection rx = QObject::connect(&sim, &spk::sim::SimPtyServer::frameReceived,
+                                                      [&](const QByteArray &frame) { trace.received(frame); });
+        QMetaObject::Connection tx = QObject::connect(&sim, &spk::sim::SimPtyServer::frameSent,
+                                                      [&](const QByteArray &frame) { trace.queued(frame); });
+        QMetaObject::Connection out = QObject::connect(&sim.line(), &spk::sim::SimLine::bytesOut,
+                                                       [&](const QByteArray &burst) { trace.delivered(burst); });
+        trace.start();
         save->click();
         const bool ok = waitFor([&] { return QFile::exists(dialogs.savePath); }, 10000);
-        const double total = clock.nsecsElapsed() / 1e6;
+        const double total = trace.elapsedMs();
         QObject::disconnect(rx);
         QObject::disconnect(tx);
+        QObject::disconnect(out);
         if (!ok) {
             std::fprintf(stderr, "run %d: no file\n", r + 1);
             return 1;
         }
         totals.push_back(total);
-        wires.push_back(wire);
+        wires.push_back(trace.wire);
+        askings.push_back(trace.requestAt);
+        answerings.push_back(trace.replyAt - trace.requestAt);
+        writings.push_back(total - trace.replyAt);
         std::printf("run %d: click to file written %.0f ms, wire time %.0f ms, ratio %.2f\n", r + 1, total,
-                    wire, total / wire);
+                    trace.wire, total / trace.wire);
+        printStages("  stages", askings.back(), answerings.back(), writings.back());
     }
     std::printf("\nsave one preset: median %.0f ms against %.0f ms of wire time: %.2fx\n", median(totals),
                 median(wires), median(totals) / median(wires));
+    // Each stage has its own median, so the three need not add up to the one above.
+    printStages("stage medians", median(askings), median(answerings), median(writings));
     window.findChild<QPushButton *>(QStringLiteral("btn_connect"))->click();
     return 0;
 }
